The encode benchmark is meant to show what encoding costs as the pictures grow in number, but it measures only 30 and 300 pictures and leaves the reader to work out the growth from the rows.

Let `-c COUNT,COUNT...` choose the picture counts, with 30 and 300 as the default and a usage message for a malformed list. After the existing table, given at least two different counts, show the average memory and CPU time that each further picture adds, per palette and zmbtool. A failed run must read as failed in both tables, because a growth figure built on it would mislead.

The measuring loop runs over `{30, kMost}`, and `kMost` is the constant 300. The same constant also decides how many pictures `WritePictures` generates. There is therefore no way to try a longer film or a quick run with few pictures without changing the source, and one constant stands for two things: the largest count measured and the number of files on disk.

The output has a gap as well. Each row gives the median peak memory and CPU time for one count, one palette and one tool. The question behind the benchmark is whether memory stays level or rises with the number of pictures, and that is a difference between rows. With a baseline there are eight rows by default, and the rows to compare are not adjacent, because the loop goes through the counts on the outside and the palettes inside.

Take medians of 20480 kilobytes and 0.60 s at 30 pictures, and 101480 kilobytes and 6.00 s at 300. The present lines print 20.0 MB and 99.1 MB in two separate rows and stop there. The new lines print the same two rows and then, in the second table, 300.0 KB and 20.00 ms per picture, which are the differences divided by 270. At 640x480, 300 KB is exactly one byte per pixel, so a reader can see at once that such an encoder would be gaining about one indexed picture's worth of memory for each picture it takes in.

I take the difference between the smallest and the largest count rather than fitting a line through all of them. For the default two counts the two methods give the same figure, and for longer lists the plain average is easy to check by hand against the first table. Counts in between still get their own rows there, so a bend in the curve remains visible. The header comment says that the figure is an average between the smallest and the largest count, so nobody should take it for a fit.

Failures need care before any subtraction. `Cost` starts with `kilobytes` at -1, and `Measure` probably returns that default when the child process fails, with a CPU time of zero. The present code passes this value straight into the median. If all three runs fail, the row says -0.0 MB. If one run of three fails and the others give 20480 and 20500, the sorted middle is 20480, and the row looks perfectly healthy.

That is tolerable in a raw table that someone reads with suspicion, but not under a derived rate: a failed measurement at 300 pictures would come out as a negative growth. So I treat a cell as failed when any of its runs has negative kilobytes, print `failed` in both columns, and store a default `Cost` for it. The growth row then checks the two end counts for that same marker. A failure at a count in the middle shows in its own row but does not spoil the growth, because the average does not use that count. A baseline build that does not know one of the options is the likeliest way to meet this case.

Reusing `Cost` for the stored medians keeps the change small. It already holds the two numbers I need and already has a value for failure, so a separate type for results would only repeat it. The medians are kept by palette and tool, with one entry appended per count. Since the counts run in rising order, `front()` and `back()` of each list are the ends I want.

That ordering has to be guaranteed, so `ParseCounts` sorts the list and removes repeats. `-c 300,30,30` therefore behaves like `-c 30,300`. This also protects the division: with more than one distinct count, the difference between the largest and the smallest is at least 1. With a single count, such as `-c 30`, there is nothing to subtract, and the second table is left out altogether.

For bad input I prefer the usage message to the clamping that `-n` does with `std::max(1, std::atoi(optarg))`. A silent correction of a list could drop a count that the user believes was measured. `strtol` with its end pointer lets me reject `30,` and `30x300` as well as zero and negative numbers. An empty result means that the list was invalid, and it leads to the same message and exit status 2 as an unknown option.

An upper bound is still needed, since the pictures are written to a temporary folder under numbered names. Four digits number the files from 0 to 9999, so `kMost` becomes 10000 and now means only the largest count accepted. A number too large for `long` is capped by `strtol` at a value far above that bound, so it is refused too. Such a large run needs a good deal of disk space, but that is the choice of whoever asks for it.

`WritePictures` now takes the number of pictures, and `main` passes `counts.back()`. A run with `-c 10,20` generates 20 pictures instead of 300, which makes a quick trial cheap, while the default still generates 300. The content of each picture depends on its index and not on the total, so the first 30 pictures are the same whichever counts are chosen, and figures for equal counts stay comparable between invocations.

Runs without `-c` keep their measuring order and the format of the first table for successful runs, and they gain the second table below it. Anything that parses the output would have to cope with that, which I accept for a benchmark that people read. A check should pin down that `-c 300,30,30` gives rows for 30 and then 300, that `-c 30,` and `-c 0` exit with 2, that a single count prints no second table, and that a tool which always fails yields `failed` in both tables instead of numbers.

@@ -3,9 +3,10 @@
 // (user and system) for 30 and for 300 generated 640x480 truecolour pictures, with a scene
 // palette and with one movie palette. Given a second zmbtool (an older build, say), each run
 // of one comes right after a run of the other, so that both see the same load on a shared
-// machine. Prints the median of the runs.
+// machine. Prints the median of the runs and, given more than one count of pictures, what each
+// further picture adds on average between the smallest and the largest. -c sets other counts.
 //
-// usage: encode_memory [-n RUNS] [-b BASELINE_ZMBTOOL] [ZMBTOOL]
+// usage: encode_memory [-n RUNS] [-c COUNT,COUNT...] [-b BASELINE_ZMBTOOL] [ZMBTOOL]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 640, kHeight = 480, kMost = 300;
+constexpr int kWidth = 640, kHeight = 480;
+// The largest count accepted: as many pictures as four digits in a file name can number.
+constexpr int kMost = 10000;
 
 struct Cost {
     long kilobytes = -1;
@@ -64,10 +67,27 @@
     return values[values.size() / 2];
 }
 
+// The picture counts in `text`, separated by commas, in rising order and without repeats;
+// empty when `text` is anything but a list of numbers from 1 to kMost.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    for (const char* at = text.c_str();;) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMost || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // A pan over a textured scene with moving colour ramps: every picture new.
-void WritePictures(const fs::path& folder) {
+void WritePictures(const fs::path& folder, int count) {
     using zambrel::clips::Clamp;
-    for (int f = 0; f < kMost; ++f) {
+    for (int f = 0; f < count; ++f) {
         const auto clip = zambrel::clips::Make(
             "pan", kWidth, kHeight, 1, [f](int, int x, int y, std::uint8_t* p) {
                 const int u = x + 2 * f;
@@ -87,15 +107,19 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::vector<int> counts{30, 300};
     std::string baseline;
     int option;
-    while ((option = ::getopt(argc, argv, "n:b:")) != -1) {
+    while ((option = ::getopt(argc, argv, "n:c:b:")) != -1) {
         if (option == 'n')
             runs = std::max(1, std::atoi(optarg));
         else if (option == 'b')
             baseline = optarg;
-        else
-            return std::fprintf(stderr, "usage: %s [-n RUNS] [-b BASELINE_ZMBTOOL] [ZMBTOOL]\n",
+        // A malformed list of counts gets the usage, as an unknown option does.
+        else if (option != 'c' || (counts = ParseCounts(optarg)).empty())
+            return std::fprintf(stderr,
+                                "usage: %s [-n RUNS] [-c COUNT,COUNT...] [-b BASELINE_ZMBTOOL] "
+                                "[ZMBTOOL]\n",
                                 argv[0]),
                    2;
     }
@@ -103,13 +127,18 @@
     const fs::path folder =
         fs::temp_directory_path() / ("encode_memory-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    WritePictures(folder);
+    WritePictures(folder, counts.back());
     std::vector<std::string> tools{zmbtool};
     if (!baseline.empty()) tools.push_back(baseline);
     std::printf(
         "| pictures | palette | zmbtool | peak memory | CPU time |\n|---|---|---|---|---|\n");
-    for (const int count : {30, kMost})
-        for (const char* palette : {"scene", "movie"}) {
+    const std::vector<const char*> palettes{"scene", "movie"}, names{"this", "baseline"};
+    // By palette and tool, one median for each count; kilobytes -1 where a run failed.
+    std::vector<std::vector<std::vector<Cost>>> medians(
+        palettes.size(), std::vector<std::vector<Cost>>(tools.size()));
+    for (const int count : counts)
+        for (std::size_t p = 0; p < palettes.size(); ++p) {
+            const char* palette = palettes[p];
             std::vector<std::vector<Cost>> costs(tools.size());
             for (int run = 0; run < runs; ++run)
                 for (std::size_t t = 0; t < tools.size(); ++t)
@@ -122,11 +151,34 @@
                 std::vector<double> seconds;
                 for (const Cost& cost : costs[t])
                     kilobytes.push_back(cost.kilobytes), seconds.push_back(cost.cpuSeconds);
-                std::printf("| %d | %s | %s | %.1f MB | %.2f s |\n", count, palette,
-                            t == 0 ? "this" : "baseline", Median(kilobytes) / 1024.0,
-                            Median(seconds));
+                Cost median;
+                if (*std::min_element(kilobytes.begin(), kilobytes.end()) >= 0)
+                    median = {Median(kilobytes), Median(seconds)};
+                medians[p][t].push_back(median);
+                if (median.kilobytes < 0)
+                    std::printf("| %d | %s | %s | failed | failed |\n", count, palette, names[t]);
+                else
+                    std::printf("| %d | %s | %s | %.1f MB | %.2f s |\n", count, palette, names[t],
+                                median.kilobytes / 1024.0, median.cpuSeconds);
             }
         }
+    if (counts.size() > 1) {
+        std::printf(
+            "\n| palette | zmbtool | memory per picture | CPU time per picture |\n"
+            "|---|---|---|---|\n");
+        const double added = counts.back() - counts.front();
+        for (std::size_t p = 0; p < palettes.size(); ++p)
+            for (std::size_t t = 0; t < tools.size(); ++t) {
+                const Cost& few = medians[p][t].front();
+                const Cost& many = medians[p][t].back();
+                if (few.kilobytes < 0 || many.kilobytes < 0)
+                    std::printf("| %s | %s | failed | failed |\n", palettes[p], names[t]);
+                else
+                    std::printf("| %s | %s | %.1f KB | %.2f ms |\n", palettes[p], names[t],
+                                (many.kilobytes - few.kilobytes) / added,
+                                (many.cpuSeconds - few.cpuSeconds) * 1000 / added);
+            }
+    }
     fs::remove_all(folder);
     return 0;
 }
